A bot whose frame sets KF_LOOK_AT_GOAL gets no view from that request; the controls ignore it. It should look at its main objective's target when no enemy, direction, ladder or route look supplies a view, so that it faces where it is headed. Existing look requests keep their precedence.

The choice of view fills Ld and sets look, and this branch of it is entered only for KF_LOOK_AT_TRACE. The knock flags also declare KF_LOOK_AT_GOAL, but a frame that sets that flag alone never reaches the branch, so look stays false and the bot is given no direction to turn to. The line that aims Ld at mo->TargetsFild.targ_poi already exists, yet it runs only for a trace look on a direct path with a main objective.

I let the branch accept either flag and reuse that aiming line instead of adding a separate else-if at the end. A separate else-if would miss the case where both flags are set and the route has no points, because the trace branch would already have been taken. It would also bypass the if (look) step that follows, which should treat a goal look like a trace look on a direct path. So the route part now also requires KF_LOOK_AT_TRACE, and the objective part becomes its own test that runs when look is still false.

Take a bot at (0, 0, 0) with its objective's target at (300, 400, 0) and KF_LOOK_AT_GOAL as its one look flag. Today Ld stays (0, 0, 0) and look stays false. With the new condition Ld becomes (300, 400, 0), which is the direction (0.6, 0.8, 0), and look is true. If KF_LOOK_AT_TRACE is set as well, bDirectPath is false and n is 0, the present code again yields no view, whereas the new code gives the same (300, 400, 0).

A trace look without the goal flag must behave as before: on a direct path with an objective it aims at the target, and on an empty route that is not direct it still yields nothing. Without a main objective the goal flag has no effect. Frames that already set KF_LOOK_AT_GOAL will now turn the bot where they did not before, which is the intended difference. Tests should pin down the goal flag alone, both flags with an empty route, and both flags with a usable route point, where the route wins.

@@ -482,8 +482,10 @@
                     Ld[i] = knock_info.DirForLook[i] - O[i];
                 Ld[2] -= 55;
                 look = true;
-            } else if (kf & KF_LOOK_AT_TRACE) {
-                if (!Trace.bDirectPath || !mo) {
+            } else if (kf & (KF_LOOK_AT_TRACE | KF_LOOK_AT_GOAL)) {
+                // The route comes first when it is asked for. The goal alone skips it, so the bot
+                // can keep its eyes on the objective while the route leads it around.
+                if ((kf & KF_LOOK_AT_TRACE) && (!Trace.bDirectPath || !mo)) {
                     if (n > 0 && ci >= 0) {
                         float C[3] = {};
                         routePoint(ci, C);
@@ -507,7 +509,12 @@
                         }
                         look = true;
                     }
-                } else {
+                }
+                // The objective's target is looked at on a direct path, where it is the end of the
+                // way, and on request of KF_LOOK_AT_GOAL, also when the route gave nothing to look
+                // at. A look along the route without that request stays without a view if the route
+                // is empty.
+                if (!look && mo && (Trace.bDirectPath || (kf & KF_LOOK_AT_GOAL))) {
                     for (int i = 0; i < 3; i++)
                         Ld[i] = mo->TargetsFild.targ_poi[i] - O[i];
                     look = true;
